The fuzz regression test decodes just the inputs kept under tests/data/regress/. A developer who has a fresh finding must copy it into the source tree before the test will look at it. Let the environment variable FUZZ_INPUTS name a file, or a folder of files, that the test decodes as well, under the same expectations as the kept inputs. In a folder, hidden files and subfolders are left out. A path with no file to decode must fail the test, so that a typing mistake is not taken for a clean run. With the variable unset or empty, the test works as it does today.

The test EachFoundInputDecodesOrFailsWithAReason loops over what RegressionInputs() returns and hands the bytes of each file to ReasonFor. RegressionInputs() starts from TestDataPath("regress"), so the folder is fixed. No argument, variable or other setting widens the set. The loop body is exactly what I want to run on a new input, but the input has to be filed in the source tree first.

That order is awkward, because one normally wants to know whether a finding still fails before deciding to keep it. The same holds after a decoder has been changed, when a whole folder of inputs is worth decoding once without adding it to the tree. An environment variable suits this best. The test executable gets its command line from GoogleTest, and its main function probably lives elsewhere, so a flag of our own would need work outside this test. The program already uses an environment variable to locate the metafile helper, so the approach is familiar.

I call the variable FUZZ_INPUTS and read it in one small function, NamedPath(), which returns an empty string when the variable is not set. An empty value and an unset variable therefore mean the same thing. This is deliberate, since scripts often export a variable with nothing in it, and that should not turn into a failure. The variable is also mentioned in the comment at the top, because otherwise nobody would discover it.

A second function, InputsAt(), turns the path into a list. A regular file gives a list of just that path. Anything else is passed to FolderEntries, which the shared test support already offers: it returns sorted names and an empty list for a folder that it cannot read. With it I need no second directory walk written by hand. I leave RegressionInputs() as it is, because the set and order of the kept inputs should not move for the sake of an option.

FolderEntries drops "." and "..", but it may still return other names that start with a dot, as well as the names of subfolders. InputsAt() skips the dotted names, since such files in a working folder are rarely pictures. It also asks stat whether each entry is a regular file. Without that check a subfolder would reach ReadFileBytes as if it were an input, and I would have to rely on how that helper treats a folder. stat follows symbolic links, so a link to a file counts as a file.

I do not descend into subfolders. A recursive walk would need a rule for link cycles, and it could turn one careless path into a very long run. Naming one folder at a time is enough, and the comment on InputsAt() states the limit. A hidden file that is named directly is still decoded, because the dot rule applies to the entries of a folder and not to the path that the developer typed.

The dangerous case is a path that leads nowhere. If the test simply added an empty list, a mistyped name would look like a clean result, which is worse than having no option at all. So when NamedPath() is not empty, the test expects InputsAt() to return at least one file, and its message includes the path. I use EXPECT_FALSE and not ASSERT_FALSE, so the kept inputs are still decoded in the same run. A relative path is resolved against the working directory of the test process, which may be the build tree under a test runner, and this check also catches that mistake.

Take FUZZ_INPUTS=/tmp/finding.bin, where the file exists. Under the present lines the value has no effect: the loop covers the result of RegressionInputs() and finding.bin is never opened. Under the new lines NamedPath() returns "/tmp/finding.bin" and InputsAt() returns that one path. It is appended to inputs, and the loop decodes it after the kept files with its path in SCOPED_TRACE. If the file does not exist, InputsAt() returns an empty list and the test fails with "no file to decode at /tmp/finding.bin".

For a folder, suppose it holds b.png, a.png, .hidden and a subfolder inner. InputsAt() gives the paths of a.png and b.png, in that order, and nothing else. Today there is no way to have those two files decoded from where they are.

I considered a separate test for the named inputs. It would either pass without doing anything when the variable is unset, or need a skip that shows up in every ordinary run. Appending to the list inside the existing test avoids both, and it guarantees that kept and named inputs go through the same loop body. The comment above the test has to mention the named inputs too, because it describes what is decoded.

The selection itself deserves checks that do not depend on the caller's environment. One new test builds the folder from the example in a TTempDir and pins down the single file, the sorted folder listing without .hidden and inner, and the empty result for a missing path. Another uses ScopedEnv to set FUZZ_INPUTS and then to unset it, and compares what NamedPath() returns. ScopedEnv restores the previous value, so a developer's own setting survives these checks. The includes grow by cstdlib for getenv and by sys/stat.h for stat and mkdir.

@@ -1,10 +1,13 @@
 // Damaged and hostile pictures: each fails with a reason or decodes, never more. The files under
 // tests/data/regress/ are inputs the fuzzing targets once stumbled on, kept as they were found.
+// FUZZ_INPUTS in the environment names a file, or a folder of files, to decode along with them.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +66,32 @@
               "picture too large: 4294967295 x 4294967295");
 }
 
+// What FUZZ_INPUTS says; empty when it is not set.
+std::string NamedPath()
+{
+    const char* path = std::getenv("FUZZ_INPUTS");
+    return path == nullptr ? "" : path;
+}
+
+bool IsRegularFile(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The path itself for a file, the files in it for a folder (without hidden ones and without
+// those of its subfolders); none where there is no file to decode.
+std::vector<std::string> InputsAt(const std::string& path)
+{
+    if (IsRegularFile(path))
+        return {path};
+    std::vector<std::string> files;
+    for (const std::string& name : FolderEntries(path))
+        if (name[0] != '.' && IsRegularFile(path + "/" + name))
+            files.push_back(path + "/" + name);
+    return files;
+}
+
 std::vector<std::string> RegressionInputs()
 {
     std::vector<std::string> files;
@@ -88,11 +117,21 @@
     return files;
 }
 
-// Every input a fuzzing target found is decoded again, whole: it may decode or fail with a
-// reason, but not crash or run out of memory (the sanitizer build stops on anything worse).
+// Every input a fuzzing target found is decoded again, whole, and so are those FUZZ_INPUTS
+// names: each may decode or fail with a reason, but not crash or run out of memory (the
+// sanitizer build stops on anything worse).
 TEST(FuzzRegressions, EachFoundInputDecodesOrFailsWithAReason)
 {
-    for (const std::string& path : RegressionInputs())
+    std::vector<std::string> inputs = RegressionInputs();
+    const std::string named = NamedPath();
+    if (!named.empty())
+    {
+        const std::vector<std::string> extra = InputsAt(named);
+        // A mistyped path must not pass for a clean run.
+        EXPECT_FALSE(extra.empty()) << "no file to decode at " << named;
+        inputs.insert(inputs.end(), extra.begin(), extra.end());
+    }
+    for (const std::string& path : inputs)
     {
         SCOPED_TRACE(path);
         const std::string reason = ReasonFor(ReadFileBytes(path));
@@ -102,4 +141,27 @@
     }
 }
 
+TEST(FuzzRegressions, ANamedPathGivesItsFileOrTheFilesOfItsFolder)
+{
+    const TTempDir temp;
+    WriteFileBytes(temp.File("b.png"), "b");
+    WriteFileBytes(temp.File("a.png"), "a");
+    WriteFileBytes(temp.File(".hidden"), "h");
+    ASSERT_EQ(::mkdir(temp.File("inner").c_str(), 0700), 0);
+
+    const std::vector<std::string> one{temp.File("b.png")};
+    const std::vector<std::string> both{temp.File("a.png"), temp.File("b.png")};
+    EXPECT_EQ(InputsAt(temp.File("b.png")), one);
+    EXPECT_EQ(InputsAt(temp.Path()), both);
+    EXPECT_TRUE(InputsAt(temp.File("missing")).empty());
+}
+
+TEST(FuzzRegressions, TheNamedPathComesFromTheEnvironment)
+{
+    const ScopedEnv set("FUZZ_INPUTS", "some/file");
+    EXPECT_EQ(NamedPath(), "some/file");
+    const ScopedEnv unset("FUZZ_INPUTS");
+    EXPECT_EQ(NamedPath(), "");
+}
+
 } // namespace
